A start-up that breaks off, rather than being refused by InitInstance, is reported badly. When the toolkit cannot start, or when InitInstance throws, RunWinApp ignores the start-up failure code the application has chosen and answers a code of its own. After a throw, ExitInstance does not run either, so the application gets no chance to clean up. Both cases should end with the chosen failure code, but with 1 if that code is 0, because a broken start-up must not look like success. ExitInstance should run once after InitInstance throws. Refused and successful start-ups should keep their present exit codes.

RunWinApp learns how the start-up went from a single flag, s_failed, and that flag becomes true on one path only: InitInstance returns FALSE, ExitInstance returns normally, and then the flag is set. Anything else that prevents the application from starting leaves s_failed false, so RunWinApp falls through to the lines that interpret the result of wxEntry. There a negative value simply becomes 1. The comment on that line even gives a failed toolkit start as its example, so the chosen failure code is bypassed knowingly.

That contradicts what the header promises for RunWinApp, namely that the start-up failure code is the answer when InitInstance or the toolkit failed. It also says that ExitInstance runs whether or not InitInstance accepts the start. The refusal path in OnInit keeps both promises, while a toolkit failure and an exception do not.

Take an application that calls SetStartupFailureCode(3) before RunWinApp, on a machine without a usable display. wxEntry gives -1 and OnInit is never entered, so s_failed is still false. The present code sees rc as -1 and returns 1. With the new code the start-up is still marked as unfinished when wxEntry returns, so RunWinApp returns 3. With the default failure code of 1 the answer is 1 both before and after, which is why the fault is easy to miss.

The second example is an InitInstance that sets the code to 4 and then throws. The exception leaves OnInit before either ExitInstance or the assignment to s_failed is reached. wxEntry normally catches it, hands it to the toolkit's unhandled-exception hook and returns a non-zero value, -1 in the releases I know, so today the process ends with 1 and ExitInstance has not run. Afterwards ExitInstance runs once and the exit code is 4.

The root cause is that a boolean has to stand for three situations: start-up finished, start-up refused by InitInstance, and start-up that never got to an answer. I replace s_failed with a small enumeration, StartUp, whose initial value is Unfinished. Only a normal return from InitInstance moves it on, so every way of breaking off is covered by default. I do not have to find each failure route and set a flag on it, and that matters most for the toolkit failure, where none of the host's own start-up code runs.

A smaller alternative is to return GetStartupFailureCode() wherever rc is negative. I reject it because rc alone does not say when the failure happened. A negative value could also come from the main loop of an application that started properly, and a start-up failure code would be the wrong answer there. Relying on -1 for an exception would also tie us to one toolkit release. Asking whether start-up finished avoids both problems, and a negative rc after a finished start-up still becomes 1.

Refused and Unfinished need to stay distinct because of the value 0. An InitInstance that does a one-off job, such as unregistering, may set the code to 0 and return FALSE on purpose, and that must still end the process with 0. If the same function sets 0 and then throws, answering 0 would tell the calling shell that everything went well. So a refusal returns the code exactly as chosen, while an unfinished start-up returns it only when it is not 0, and returns 1 otherwise. That keeps today's 1 for this case.

For the exception I catch everything around InitInstance alone, call ExitInstance, and rethrow. Swallowing it and returning false would be shorter, but the toolkit's unhandled-exception hook would then never see it, and the reason for the failure would vanish. The rethrow leaves that reporting as it is. The value ExitInstance returns is dropped here, just as it already is for a refusal, because the exit code belongs to the failure.

ExitInstance must not run twice. OnExit calls it only when start-up finished, so neither the refusal path nor the exception path can reach it a second time, even if the toolkit were to call OnExit after a failed OnInit. When the toolkit itself fails, ExitInstance is not called at all. That seems right, because InitInstance has not run and there is nothing for it to undo.

ExitInstance can throw as well. On the refusal path I therefore assign Refused after the call, in the same order that s_failed has now. If ExitInstance throws there, the state remains Unfinished, so the process gets the chosen code, or 1 in place of 0. If it throws while handling an exception from InitInstance, the newer exception is the one that travels on, and the result is again that of an unfinished start-up. I see no need for another layer of handlers around such a case.

The member m_started goes away, since StartUp::Finished says the same thing and two records of one fact could drift apart. The new state has to be static for the same reason as s_exitCode: the host is deleted before wxEntry returns. RunWinApp must also reset it to Unfinished before each run, or a second run in the same process would inherit the previous outcome. The comments that mention m_started, and the one that describes -1 from a failed toolkit start as 1, have to change with the code.

Tests should pin down the exit code for each outcome, preferably in a separate process, because the toolkit start is involved. A throwing InitInstance with code 4 should give 4 and exactly one ExitInstance call, and with code 0 it should give 1. A run without a display and with code 3 should give 3 with no ExitInstance call. Next to these, a refusal with code 0 should still give 0, and a successful start should still give the result of ExitInstance when the main loop ends with 0.

@@ -1,8 +1,9 @@
 /*
  * Runs an application object inside wxWidgets. RunWinApp installs a host wxApp, whose OnInit hands
  * over the arguments, settles the application name and calls InitInstance; its FilterEvent passes
- * events to PreTranslateMessage, and its OnExit collects the result of ExitInstance. The outcome
- * travels back through the host's static members. CWinApp also turns the arguments into a
+ * events to PreTranslateMessage, and its OnExit collects the result of ExitInstance. How far the
+ * start-up came and the exit code travel back through the host's static members; a start-up that
+ * breaks off ends with the application's failure code. CWinApp also turns the arguments into a
  * CCommandLineInfo, routes commands to its document templates, and forwards profile calls to the
  * current profile object.
  */
@@ -21,6 +22,17 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// How far the start-up of a run came.
+enum class StartUp {
+    // No answer from InitInstance: the toolkit did not start, or an exception ended the start-up.
+    // Every run begins here, so a failure needs no code of its own to be noticed.
+    Unfinished,
+    // InitInstance answered FALSE.
+    Refused,
+    // InitInstance answered TRUE; the main loop follows.
+    Finished
+};
 
 // The toolkit's application: forwards start-up, exit and event filtering to the framework's one.
 class CWinAppHost : public wxApp {
@@ -50,19 +62,31 @@
         m_app.GetProfile().SetApplicationName(m_app.m_pszAppName);
         SetAppDisplayName(wxString::FromUTF8(m_app.m_pszAppName.c_str()));
 
-        if (!m_app.InitInstance()) {
-            // Called here because m_started stays false, so OnExit will not call it; the result is
+        BOOL accepted = FALSE;
+        try {
+            accepted = m_app.InitInstance();
+        } catch (...) {
+            // The application may have set up a part of its things before the exception, so it gets
+            // the same chance to clean up as after a refusal.
+            m_app.ExitInstance();
+            // Passed on, so that the toolkit reports it as any other unhandled exception.
+            throw;
+        }
+        if (!accepted) {
+            // Called here because OnExit calls it only after a finished start-up; the result is
             // dropped in favour of the start-up failure code.
             m_app.ExitInstance();
-            s_failed = true;
+            // Set after the call: an exception from ExitInstance leaves the start-up unfinished.
+            s_startUp = StartUp::Refused;
             return false;
         }
-        m_started = true;
+        s_startUp = StartUp::Finished;
         return true;
     }
 
     int OnExit() override {
-        if (m_started)
+        // After any other start-up ExitInstance has run already, or InitInstance never did.
+        if (s_startUp == StartUp::Finished)
             s_exitCode = m_app.ExitInstance();
         return wxApp::OnExit();
     }
@@ -73,12 +97,11 @@
 
     // Static because wxWidgets deletes the host before wxEntry returns, while RunWinApp reads
     // these afterwards.
-    static inline bool s_failed = false;
+    static inline StartUp s_startUp = StartUp::Unfinished;
     static inline int s_exitCode = 0;
 
 private:
     CWinApp& m_app;
-    bool m_started = false;
 };
 
 // Needed because '/' also starts an absolute path: "/p" is a switch, but "/home/a.txt" must stay a
@@ -267,17 +290,27 @@
 }
 
 int RunWinApp(CWinApp& app, int argc, char** argv) {
-    CWinAppHost::s_failed = false;
+    CWinAppHost::s_startUp = StartUp::Unfinished;
     CWinAppHost::s_exitCode = 0;
     // Must come before wxEntry, which uses an installed instance instead of creating its own;
     // wxWidgets then owns and deletes the host.
     wxApp::SetInstance(new CWinAppHost(app));
     int rc = wxEntry(argc, argv);
-    // A refusal by InitInstance goes first, so that its chosen code is not replaced by the result
-    // of wxEntry.
-    if (CWinAppHost::s_failed)
-        return app.GetStartupFailureCode();
-    // Negative results become 1; for example, -1 from a failed toolkit start ends as 1.
+    // The start-up is looked at first, so that the application's chosen code is not replaced by the
+    // result of wxEntry.
+    const int failureCode = app.GetStartupFailureCode();
+    switch (CWinAppHost::s_startUp) {
+    case StartUp::Refused:
+        // Taken as it is: InitInstance may do all the work itself and choose 0 for success.
+        return failureCode;
+    case StartUp::Unfinished:
+        // Here 0 would report success for a program that never started.
+        return failureCode != 0 ? failureCode : 1;
+    case StartUp::Finished:
+        break;
+    }
+    // The application did start, so a result other than 0 comes from the run itself; negative
+    // results become 1.
     if (rc != 0)
         return rc < 0 ? 1 : rc;
     return CWinAppHost::s_exitCode;
